Let the dialog walk be restricted to chosen actions. Today a walk always draws from the same fixed table of weighted actions, so a developer working on a rare one, such as replacing a PPD or reopening the dialog, needs very long walks to exercise it. Setting KV_DIALOG_WALK_ONLY to a comma-separated list of action names should limit the drawn steps to those actions, while every tenth step still prints. A name that the walk does not know should fail the test and show the valid names. The output and the failure report should repeat the setting. Without it, walks stay as they are.

The walk chooses its steps in `randomStep`, which holds a `static constexpr` table of actions with weights, sums the weights and draws a place in that sum. The table is local to the function and nothing outside can influence it. The file comment names variables for the seed, the number of steps and the queue, but none for the kind of step. Somebody who has just changed how the dialog reacts to one gesture can only make the walk longer and hope that the gesture comes up often enough.

The weights make this worst for the expensive actions. `ReplacePpd` and `Reopen` have weight 1 each, while `ClickBox` alone has 12, so even among these three a rare action gets one place in 14, and the full table dilutes it further. The low weights are right for a general walk, because these steps cost a queue's description or a dialog. They are wrong for somebody who is working on exactly these steps.

I turn the function that holds the table into `weightsOf`, which returns the part of the table that a string of names selects, and I pass the result to a separate `randomStep`. The table itself stays where it is. Because the parameter of `randomStep` is also called `weights`, the summing and drawing code works on it without change.

The alternative is to draw from the full table and discard steps until a wanted one comes. That uses a varying number of random numbers per step and wastes most draws when only rare actions are wanted. Replacing an unwanted step by a default action would be worse, since it would take steps that nobody asked for. Filtering the table once keeps the relative weights of the chosen actions and still takes one draw for the action and one for its number.

The names come from `nameOf`, which `Step.h` already declares for `Action`. A second list of names in this file would have to be kept in step with the enumeration. I have not checked its exact spelling; the names are probably those of the enumerators. For this reason a wrong name produces a message that lists all names the table offers, so nobody has to look them up. This relies on names being distinct and containing no comma, which is very likely for action names.

An unknown name must not be ignored. If `Reopn` were skipped, the list would select nothing or less than intended, and a green result would mean something other than what the developer believes. So `weightsOf` reports a failure for names left over after matching, and the walk returns before it creates the `WalkedServer`. `Print` counts as unknown too, because the table does not contain it. That is acceptable: the loop already replaces every tenth step by `Action::Print`, and the file comment now says that this happens regardless of the restriction. I keep those prints because they are how the walk gets jobs to the printer at all, and without them much of its checking would have nothing to compare.

Take `KV_DIALOG_WALK_ONLY=ReplacePpd,Reopen`, assuming the names are spelled like the enumerators. Under the present lines the variable has no effect, and each of the two actions keeps its single place in the whole sum. Under the new lines the selection has two entries of weight 1, `all` is 2, and `dice.below` gives 0 for `ReplacePpd` or 1 for `Reopen`. Each therefore makes up about half of the drawn steps. With `ClickBox, Reopen` the blank after the comma is trimmed, `all` is 13, places 0 to 11 mean `ClickBox` and place 12 means `Reopen`, so their original proportion remains.

When the variable is unset or empty, the list of names is empty and every entry is taken in the table's order. The sum and the sequence of draws are then the same as now, so a seed noted from an earlier unrestricted walk still gives the same steps. A string of nothing but commas behaves in the same way, because empty parts are skipped.

A restricted walk draws different steps from the same seed, so the seed alone no longer repeats it. Both the line printed at the start and the hint in the failure report therefore append the variable with its value when it is set. I put the value in single quotes so that it can be pasted into a shell even with blanks after the commas. When the variable is not set, both texts stay exactly as they are.

Shortening a failing episode should need no adjustment. `shortest` receives the recorded episode and the fault, and an `Episode` consists of concrete steps, so it probably never asks for new random ones. The restriction matters only where the loop draws its next step.

A test should pin down the selection without a print server and without touching the environment, which is why `weightsOf` takes the string as a parameter. The new test passes the names of two rare actions, requires exactly two entries, and draws a hundred steps that must all be one of the two. It also checks that an empty string still gives more than these two actions. It builds its input with `nameOf`, so it does not depend on how the names are spelled.

@@ -2,7 +2,8 @@
 // A random walk through print dialogs with mouse, keys and accessibility: whatever is done, everything that
 // the dialog shows is what it would send, what it sends is what the printer receives, and what was chosen
 // stays chosen. KV_DIALOG_WALK_SEED repeats a walk, KV_DIALOG_WALK_STEPS makes it longer,
-// KV_DIALOG_WALK_QUEUE keeps it on one queue.
+// KV_DIALOG_WALK_QUEUE keeps it on one queue. KV_DIALOG_WALK_ONLY restricts it to the actions that it names,
+// separated by commas; every tenth step prints all the same.
 #include "Walk.h"
 
 #include "Dice.h"
@@ -11,6 +12,8 @@
 
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,19 @@
     return ok ? number : otherwise;
 }
 
-/// Some step. What costs a queue's description or a dialog is rarer.
-Step randomStep(walk::Dice &dice)
+/// KV_DIALOG_WALK_ONLY as it must be set to repeat the walk, after a blank; empty when it is not set.
+std::string restriction()
+{
+    const QString only = qEnvironmentVariable("KV_DIALOG_WALK_ONLY");
+    return only.isEmpty() ? std::string() : " KV_DIALOG_WALK_ONLY='" + only.toStdString() + "'";
+}
+
+/// Actions, and how often each is taken in proportion to the others.
+using Weights = std::vector<std::pair<Action, int>>;
+
+/// The actions with these names, separated by commas; all actions when there is no name. Fails the test when
+/// a name is unknown. What costs a queue's description or a dialog is rarer.
+Weights weightsOf(const QString &only)
 {
     static constexpr std::pair<Action, int> weights[] = {
         {Action::ClickBox, 12},
@@ -53,6 +67,29 @@
         {Action::ReplacePpd, 1},
         {Action::Reopen, 1},
     };
+    QStringList names = only.split(u',', Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    QStringList unknown = names;
+    QStringList known;
+    Weights chosen;
+    for (const auto &[action, weight] : weights) {
+        const QString name = nameOf(action);
+        known.append(name);
+        unknown.removeAll(name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.emplace_back(action, weight);
+    }
+    if (!unknown.isEmpty()) {
+        ADD_FAILURE() << "Unknown in KV_DIALOG_WALK_ONLY: " << unknown.join(u',').toStdString()
+                      << "\nThe walk knows: " << known.join(u',').toStdString();
+    }
+    return chosen;
+}
+
+/// Some step with one of these actions.
+Step randomStep(walk::Dice &dice, const Weights &weights)
+{
     int all = 0;
     for (const auto &[action, weight] : weights)
         all += weight;
@@ -73,14 +110,18 @@
     ADD_FAILURE() << fault.text().toStdString() << "\n-- at first, after " << found.steps.size()
                   << " steps:\n"
                   << found.disagreements.join(u'\n').toStdString() << "\nThis is step " << step
-                  << " of the walk; repeat it with KV_DIALOG_WALK_SEED=" << seed;
+                  << " of the walk; repeat it with KV_DIALOG_WALK_SEED=" << seed << restriction();
 }
 
 TEST(DialogWalk, WhatIsShownIsWhatIsSentAndWhatIsChosenStays)
 {
     const std::uint64_t seed = numberFromEnvironment("KV_DIALOG_WALK_SEED", std::random_device{}());
     const auto steps = numberFromEnvironment("KV_DIALOG_WALK_STEPS", 2000);
-    std::cout << "KV_DIALOG_WALK_SEED=" << seed << " KV_DIALOG_WALK_STEPS=" << steps << std::endl;
+    std::cout << "KV_DIALOG_WALK_SEED=" << seed << " KV_DIALOG_WALK_STEPS=" << steps << restriction()
+              << std::endl;
+    const Weights weights = weightsOf(qEnvironmentVariable("KV_DIALOG_WALK_ONLY"));
+    if (HasFailure())
+        return;
     walk::Dice dice(seed);
     WalkedServer server;
     Walk walk(server);
@@ -89,7 +130,7 @@
     while (!fault && step < steps) {
         ++step;
         const bool prints = step % 10 == 0;
-        const Step next = randomStep(dice);
+        const Step next = randomStep(dice, weights);
         fault = walk.go(prints ? Step{Action::Print, next.number} : next);
         if (!fault && step % 100 == 0)
             fault = walk.checkRecords();
@@ -100,4 +141,18 @@
         report(server, walk, *fault, seed, step);
 }
 
+TEST(DialogWalk, ARestrictedWalkTakesOnlyTheNamedActions)
+{
+    const QStringList names{nameOf(Action::ReplacePpd), nameOf(Action::Reopen)};
+    const Weights weights = weightsOf(names.join(u','));
+    ASSERT_EQ(weights.size(), 2U);
+    walk::Dice dice(1);
+    for (int i = 0; i < 100; ++i) {
+        const Action action = randomStep(dice, weights).action;
+        EXPECT_TRUE(action == Action::ReplacePpd || action == Action::Reopen)
+            << nameOf(action).toStdString();
+    }
+    EXPECT_GT(weightsOf(QString()).size(), weights.size());
+}
+
 } // namespace
